Several tests of the double generators repeat the same hand-written loop: draw a value, compare it with its bounds, and stream it into the failure. The range conditions are spelled out again each time. A failure never says which draw broke, and two of the loops check only an upper bound although the generator under test has a lower one too. Please state these range checks once, in a form that reads as the range itself. A failure should report the position and value of the offending draw. Existing bounds and draw counts must stay.

The range checks in these tests share one shape. A loop calls gen_Double a fixed number of times, and the body compares v with a low and a high bound. In the range-list tests the comparison is a compound boolean such as (v >= 0.5 && v <= 0.75) || (v >= 2.0 && v <= 2.25), with v streamed in by hand because EXPECT_TRUE can only report that the expression was false. The reader has to decode each condition to see that it simply means "in one of these ranges".

The loops also differ in small ways that look accidental. The one for the list "1-3,5" checks only that a draw is at most 3.0, although its comment says that every value comes from 1-3. The one for the all-fraction fixed-point generator checks only that a draw is below 1.0. In the 4000-draw loop, high is incremented but never read, because only low reaches EXPECT_NEAR. It exists just to give the conditional increment a second target.

I want the tests to say "each of these n draws lies in this range". The file already has take_Double for collecting draws into a vector, and gmock is included, so Each over that vector fits directly. As long as take_Double calls gen_Double once per element, which I should confirm, the generators make the same number of draws in the same order as before. That matters because, as far as I know, the generators share the framework's random source, so a different draw count could shift what later checks see.

The obvious choice for the bounds is AllOf(Ge(low), Le(high)), but it has a drawback. When Each fails, it gives the index of the element and whatever the inner matcher explains, and Ge and Le explain nothing. gtest also shortens long containers when it prints them, so the value of draw 300 out of 500 would be lost, whereas today it is printed. I therefore define two small matchers, InClosed and InHalfOpen, that write the value to result_listener before they compare. PrintToString keeps the formatting that gtest uses for values elsewhere. A helper function with the loop inside would also work, but its failures would point at the helper's line instead of the test's, unless every caller added a trace.

Two matchers are needed because the bounds really differ. KrvGenInRangeD draws from [min, max), so 5.0 must fail for the bounds 5.0 and 2.0, while the list checks accept both ends. Folding the two into one matcher with a flag would hide that difference at the call site. NaN fails every comparison, so it is rejected by both matchers, just as the present conditions reject it.

Take a draw of 3.5 from the list "1-3,10-12". Today ASSERT_TRUE fails and prints the boolean expression and 3.5, but not which draw it was. With Each and AnyOf, the assertion still ends the test, and the message gives the element's index and says "which is 3.5", possibly once for each alternative. Now take a draw of 0.25 from "1-3,5". Today it passes, because 0.25 is at most 3.0. With InClosed(1.0, 3.0) it fails, as the comment says it should. A correct generator is unaffected, since 1 is the lowest value the list contains.

The half-and-half check keeps its margin of 200 around 2000. Once the 4000 draws are in a vector, the range assertion runs first, and a short pass over the vector then counts the values up to 3, so high can go. One visible difference is that an EXPECT loop with many bad draws reports each of them today, while Each reports only the first. I accept that, because the first position and value are what one needs to start looking.

These are tests, so nothing else has to follow. What they must still pin down is the bounds, the exclusive upper end for the half-open cases and the draw counts of 500, 4000, 1000, 200, 100 and 50. The comment on the all-fraction case has to name the full range [0, 1), because its lower bound is now checked as well. That bound holds because the integer part is empty and each fraction bit has a positive weight.

@@ -15,8 +15,22 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+
+// Bounds on one draw, [low, high] and [low, high). Under Each a failure gives the draw's index;
+// the explanation written here adds its value, which a long vector's printout may cut off.
+MATCHER_P2(InClosed, low, high, "") {
+  *result_listener << "which is " << testing::PrintToString(arg);
+  return arg >= low && arg <= high;
+}
+
+MATCHER_P2(InHalfOpen, low, high, "") {
+  *result_listener << "which is " << testing::PrintToString(arg);
+  return arg >= low && arg < high;
+}
 
 // Adds nothing to GenTestBase, so each test below runs between that base's SetUp and TearDown.
 class GenDTest : public GenTestBase {};
@@ -69,11 +83,7 @@
 // The bounds are given high first and get ordered, so every draw lies in [2, 5).
 TEST_F(GenDTest, InRangeDrawsFromTheOrderedHalfOpenRange) {
   KrvGenInRangeD g(5.0, 2.0);
-  for (int i = 0; i < 500; ++i) {
-    double v = g.gen_Double();
-    EXPECT_GE(v, 2.0);
-    EXPECT_LT(v, 5.0);
-  }
+  EXPECT_THAT(take_Double(g, 500), Each(InHalfOpen(2.0, 5.0)));
   // gen truncates a draw that is below 5, so the word is never above 4.
   for (int i = 0; i < 100; ++i) EXPECT_LE(g.gen(), 4u);
   // Equal bounds leave a single point, which is drawn every time.
@@ -83,24 +93,21 @@
 
 TEST_F(GenDTest, RangeListDrawsByLengthAndNeverAOneNumberRange) {
   KrvGenInRangeListD g("1-3,10-12");
-  int low = 0, high = 0;
-  for (int i = 0; i < 4000; ++i) {
-    double v = g.gen_Double();
-    ASSERT_TRUE((v >= 1 && v <= 3) || (v >= 10 && v <= 12)) << v;
-    ++(v <= 3 ? low : high);
+  const std::vector<double> draws = take_Double(g, 4000);
+  ASSERT_THAT(draws, Each(AnyOf(InClosed(1.0, 3.0), InClosed(10.0, 12.0))));
+  int low = 0;
+  for (double v : draws) {
+    if (v <= 3) ++low;
   }
   // The two ranges have equal length, so each should take about half of the 4000 draws; 200 is the
   // margin for chance.
   EXPECT_NEAR(low, 2000, 200);
   // The lone 5 is a range of length zero, so it is never drawn and every value comes from 1-3.
   KrvGenInRangeListD point("1-3,5");
-  for (int i = 0; i < 1000; ++i) EXPECT_LE(point.gen_Double(), 3.0);
+  EXPECT_THAT(take_Double(point, 1000), Each(InClosed(1.0, 3.0)));
   KrvGenInRangeListD pairs;
   pairs.set_Ranges(std::vector<KrvGenInRangeListD::Pair>{{0.5, 0.75}, {2.0, 2.25}});
-  for (int i = 0; i < 200; ++i) {
-    double v = pairs.gen_Double();
-    EXPECT_TRUE((v >= 0.5 && v <= 0.75) || (v >= 2.0 && v <= 2.25)) << v;
-  }
+  EXPECT_THAT(take_Double(pairs, 200), Each(AnyOf(InClosed(0.5, 0.75), InClosed(2.0, 2.25))));
   // With no ranges at all the draw is 0.0.
   KrvGenInRangeListD empty;
   EXPECT_EQ(empty.gen_Double(), 0.0);
@@ -154,8 +161,8 @@
   }
   // All 32 bits as fraction: the integer part is empty.
   KrvGenFixPoint fraction(0, 32, 0, 0);
-  // With no integer bits, gen_Double stays below 1.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(fraction.gen_Double(), 1.0);
+  // With no integer bits, gen_Double stays in [0, 1).
+  EXPECT_THAT(take_Double(fraction, 100), Each(InHalfOpen(0.0, 1.0)));
   EXPECT_FALSE(krv_Core().stop_Requested);
 }
 
@@ -174,10 +181,7 @@
          // Parsing stops at the bad item: 1-2 is kept and 8-9 after it is not, so every draw lies
          // in [1, 2].
          KrvGenInRangeListD g("1-2,3-4-5,8-9");
-         for (int i = 0; i < 50; ++i) {
-           double v = g.gen_Double();
-           EXPECT_TRUE(v >= 1 && v <= 2) << v;
-         }
+         EXPECT_THAT(take_Double(g, 50), Each(InClosed(1.0, 2.0)));
        },
        line_Stop("pair 3 4 5 isn't valid. range must be 1 number or 2 only . str init is: 1-2,3-4-5,8-9")},
       {"next step start outside",
